The person-button tests check that a cancelled cast editor leaves the right persons in the record, but no test changes the cast and then confirms with OK. A moved member could lose its role, or a cancelled change could slip through, and the tests would still pass.

Cover moving, removing, adding, voice roles and renamed roles, each with OK and with Cancel, including that the stored record stays untouched. Also check that the cast strip follows a confirmed cast: names, web buttons, scroll bar and the photo search. Existing checks must stay.

The cancelled cast editor test is the place where this file plays a user who really changes a cast. It deletes one person, removes another and then returns Rejected. The checks after it show that the deletion survives, that the references are renumbered and that the removal is dropped. That covers Cancel after a deletion well, but it says nothing about a changed cast that is confirmed.

The paging test does confirm a cast editor, but its runner only returns Accepted without touching the dialog. It proves that the strip goes back to position 0 after OK. It cannot prove that a different cast arrives, because the cast handed back is the one that went in. I make its comment say that the cast there is unchanged.

What can go wrong lies in the pairing. A record holds the cast as indexes joined by commas and the characters as roles joined by bars, and the two are matched by position. A move or a removal therefore has to act on both texts. If only the cast moved, every role after that point would belong to the wrong person, and the record would still look well formed.

Take the fixture's record, with cast "3,1,10000001" and characters "a|b|c". Moving the third member up should give "3,10000001,1" and "a|c|b". Under the present checks a result of "3,10000001,1" with "a|b|c" would go unnoticed, because nothing moves a member and then confirms. With the new table this case compares both texts and fails on the second.

The voice flag deserves its own cases because it is stored inside the index. Making the first member a voice role turns 3 into 10000002, which is 3 plus 9999999. Clearing the flag on the third member turns 10000001 into 2. Neither change may touch the roles, so the expected characters stay "a|b|c" in both cases.

I run every case twice, once with OK and once with Cancel, each time on a fresh editor. A table of expected results for OK alone would miss a dialog whose changes leak through on Cancel. With Cancel the model must still hold the opening cast and roles, and IsRecordChanged must be false. With OK it must be true, since that answer probably decides whether the main window is told to store anything.

In both runs the store itself has to keep "3,1,10000001" and "a|b|c". The cast editor changes the collection at once only for the upkeep of the person list, such as a deletion. The movie's own cast belongs to the open editor until that editor ends. None of the new cases deletes a person, so any difference in the store would be a fault.

Adding a person needs some care. I do not want to pin down where an added person lands next to existing members, because nothing I rely on states that for the cast editor. The case therefore removes all three members first and then adds Eve, who has index 0, and types her role. The result is "0" and "d" whatever the insertion rule is. I find her row by name, so the sort order of the available list does not matter either.

The fill of the available list is the main timing risk. It is gathered on a worker, and the person commands do nothing until it has been taken. The cancelled test already waits for it with a five-second limit. I move that wait into a helper, so that each cast editor run that changes something uses the same one, and I let it check that the fill really ended. The longer sequences also call it between commands, in case a command starts another fill.

The second helper opens the cast editor through button 1176, waits for the fill, plays the user and returns the wanted end code. It counts its runs, because a button that opened nothing would otherwise look just like a cancelled dialog. Its runner refers to local variables, so the helper installs a harmless cancelling runner before it returns. The alternative is to copy the runner and the wait into each test, and such copies tend to drift apart.

The cancelled test keeps its checks and its order of actions, and only its opening and closing lines move to the helper. The web button test keeps its table in the same way, while its loop body becomes a fixture method. That method still compares visibility, the button's picture and the full list of opened pages, so nothing is loosened.

The new web button test moves Bob, whose key has no web id, from the first slot to the third. Before the move slot 0 hides its button and slots 1 and 2 show theirs. Afterwards the cast is "1,10000001,3", so slots 0 and 1 must open the pages of Dan and Cat, and slot 2 must hide its button. A strip that redraws names but keeps old buttons would fail here. The expected pages are built from the site settings of the fixture.

The long cast gets a test of its own, because shortening it affects more than the names. The strip is paged to 8, the first two members are swapped and everything after the third is removed, which takes eleven removals from fourteen members. The record must then read "1,0,2" with its roles in the same order. The strip must start at 0 with Actor 1, and the scroll bar must be disabled since three members fit a page of six. I append one more actor to the store there, so that the available list is not empty when the cast editor opens.

That test ends with a click on the first photo. It must leave "Actor 1|nm0000001" as the search text and end the editor with 1004, which is the code for a changed record, 4, plus 1000 for an actor photo. An editor that forgot the confirmed cast would end with 1002, and one that kept the old slot order would name Actor 0. This joins the cast dialog, the record and the strip in one check.

@@ -1,6 +1,7 @@
 // The movie editor's person buttons: the directors picker takes its choice
 // into the editor, and a cast editor that deleted a person and was then
-// cancelled leaves the editor's cast on the right persons; every picker
+// cancelled leaves the editor's cast on the right persons; a cast changed in
+// it reaches the record and the cast strip with OK alone; every picker
 // button of an editable record opens its dialog; a cast member's web page
 // opens only for keys of the known forms; the cast strip pages along a long
 // cast, and a cast member's photo ends the editor for that person's search.
@@ -39,6 +40,36 @@
 
 namespace {
 
+// Lets the cast editor's available list fill, which happens while events are processed; until then
+// the person commands do nothing. The limit of five seconds keeps a list that never finishes from
+// hanging the test.
+void AwaitPersons(const CCastDialog& cast)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (cast.IsPopulating() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(cast.IsPopulating());
+}
+
+// Opens the cast editor by its button, plays the user in it and ends it with the given code.
+void RunCastEditor(CAddDialog& dialog, int endCode, const std::function<void(CCastDialog&)>& user)
+{
+    int runs = 0;
+    dialog.SetDialogRunner([&](QDialog& d) {
+        auto& cast = static_cast<CCastDialog&>(d);
+        ++runs;
+        d.show();
+        AwaitPersons(cast);
+        user(cast);
+        return endCode;
+    });
+    static_cast<QAbstractButton*>(dialog.GetDlgItem(1176))->click();
+    EXPECT_EQ(runs, 1);
+    // The runner above refers to variables of this call and must not outlive it.
+    dialog.SetDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+}
+
 // Opens a whole editor on one stored movie. The dialog is a member and so exists before SetUp
 // fills the store; PrepareEditing is what loads the record into it.
 class EditorPersonButtonsTest : public StoreTest
@@ -94,15 +125,7 @@
 
 TEST_F(EditorPersonButtonsTest, CancelledCastEditorAfterADeleteKeepsTheRightPersons)
 {
-    dialog.SetDialogRunner([](QDialog& d) {
-        auto& cast = static_cast<CCastDialog&>(d);
-        d.show();
-        QElapsedTimer timer;
-        timer.start();
-        // The list fills while events are processed. The limit of five seconds keeps a list that
-        // never finishes from hanging the test; the next check then fails.
-        while (cast.IsPopulating() && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunCastEditor(dialog, int(QDialog::Rejected), [](CCastDialog& cast) {
         // Bob, Dan and Cat are in the cast, the last as a voice, so Eve alone is left to add.
         EXPECT_EQ(cast.AvailableTexts(), (QStringList{"Eve"}));
         cast.SelectCast(2); // Cat in a voice role
@@ -111,9 +134,7 @@
         cast.OnDelete();
         cast.SelectCast(0);
         cast.OnRemove(); // dropped by Cancel
-        return int(QDialog::Rejected);
     });
-    static_cast<QPushButton*>(dialog.GetDlgItem(1176))->click();
     EXPECT_EQ(Store().actorNames, (TextArray{"Eve", "Dan", "Bob"}));
     // With Cat gone, Bob moves from index 3 to 2 and Dan stays at 1. The stored record and the
     // copy held by the open editor both have to be renumbered, or "3" would point past the end.
@@ -122,6 +143,64 @@
     // Cat's character goes with her; otherwise the names and characters would no longer line up.
     EXPECT_EQ(dialog.Model().GetCharacters(), "a|b");
     dialog.grab().save(ScreenshotFolder() + QStringLiteral("/editor-cast-after-delete.png"));
+}
+
+// What the user changes in the cast editor reaches the open record with OK
+// and is dropped by Cancel; the stored record stays as it is either way.
+TEST_F(EditorPersonButtonsTest, ChangesInTheCastEditorCountWithOkAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CCastDialog&)> user;
+        const char* cast; // after OK
+        const char* characters;
+    };
+    // A role has to move and go with its person. The voice flag is part of the index: 10000002 is
+    // Bob's 3 plus 9999999.
+    const Case cases[] = {
+        {"moved up", [](CCastDialog& cast) { cast.SelectCast(2); cast.OnUp(); }, "3,10000001,1", "a|c|b"},
+        {"moved down", [](CCastDialog& cast) { cast.SelectCast(0); cast.OnDown(); }, "1,3,10000001", "b|a|c"},
+        {"removed", [](CCastDialog& cast) { cast.SelectCast(1); cast.OnRemove(); }, "3,10000001", "a|c"},
+        {"voice set", [](CCastDialog& cast) { cast.SelectCast(0); cast.OnVoice(true); }, "10000002,1,10000001", "a|b|c"},
+        {"voice cleared", [](CCastDialog& cast) { cast.SelectCast(2); cast.OnVoice(false); }, "3,1,2", "a|b|c"},
+        {"role renamed",
+         [](CCastDialog& cast) {
+             cast.SelectCast(1);
+             cast.OnCharacterEdited(QStringLiteral("Doctor"));
+         },
+         "3,1,10000001", "a|Doctor|c"},
+        {"everybody replaced by Eve",
+         [](CCastDialog& cast) {
+             for (int n = 0; n < 3; ++n) {
+                 cast.SelectCast(0);
+                 cast.OnRemove();
+                 AwaitPersons(cast);
+             }
+             cast.SelectAvailable(int(cast.AvailableTexts().indexOf(QStringLiteral("Eve"))));
+             cast.OnAdd();
+             AwaitPersons(cast);
+             cast.SelectCast(0);
+             cast.OnCharacterEdited(QStringLiteral("d"));
+         },
+         "0", "d"},
+    };
+    for (const Case& c : cases) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (accepted ? ", OK" : ", Cancel"));
+            // A new editor for each run, so that every one starts from the stored record.
+            CAddDialog editor;
+            PrepareEditing(editor, movie);
+            editor.show();
+            RunCastEditor(editor, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected), c.user);
+            const MovieEditorModel& m = editor.Model();
+            EXPECT_EQ(m.GetCast(), QString::fromLatin1(accepted ? c.cast : "3,1,10000001"));
+            EXPECT_EQ(m.GetCharacters(), QString::fromLatin1(accepted ? c.characters : "a|b|c"));
+            EXPECT_EQ(m.IsRecordChanged(), accepted);
+            EXPECT_EQ(Store().cast[movie], "3,1,10000001");
+            EXPECT_EQ(Store().characters[movie], "a|b|c");
+        }
+    }
 }
 
 // Every picker button is enabled in an editable record, opens its own
@@ -250,6 +329,22 @@
         EditorPersonButtonsTest::TearDown();
     }
 
+    // Checks the web button under one cast slot; the page counts for a shown button only.
+    void ExpectWebButton(int slot, bool shown, const QString& page)
+    {
+        SCOPED_TRACE(slot);
+        auto* button = static_cast<CIMDbButton*>(dialog.GetDlgItem(CAddDialog::CastWebButtons[slot]));
+        EXPECT_EQ(button->isVisible(), shown);
+        if (!shown)
+            return;
+        // The button's picture has to agree with the site it opens.
+        EXPECT_EQ(button->IsImdbShown(), page.contains("imdb"));
+        opened.clear();
+        button->click();
+        // Comparing the whole list also shows that one click opened one page.
+        EXPECT_EQ(opened, QStringList{page});
+    }
+
     AppSettings sites;
     WebOpener previousOpener;
     QStringList opened;
@@ -331,19 +426,31 @@
         {3, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        auto* button = static_cast<CIMDbButton*>(dialog.GetDlgItem(CAddDialog::CastWebButtons[c.slot]));
-        EXPECT_EQ(button->isVisible(), c.shown);
-        if (!c.shown)
-            continue;
-        // The button's picture has to agree with the site it opens.
-        EXPECT_EQ(button->IsImdbShown(), QString::fromLatin1(c.page).contains("imdb"));
-        opened.clear();
-        button->click();
-        // Comparing the whole list also shows that one click opened one page.
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.page)});
+        ExpectWebButton(c.slot, c.shown, QString::fromLatin1(c.page));
     }
     dialog.grab().save(ScreenshotFolder() + QStringLiteral("/editor-cast-web-buttons.png"));
+}
+
+// After the cast editor's OK a button belongs to the person now in its slot.
+TEST_F(CastWebPageTest, StripButtonsFollowAChangedCast)
+{
+    Store().actorKeys = {"x000001", "nm0000002", "tmdb-3", "x000004"};
+    dialog.SelectTab(1);
+    dialog.Refresh();
+    QApplication::processEvents();
+    // Bob, who has no web id, goes from the first slot to the third.
+    RunCastEditor(dialog, int(QDialog::Accepted), [](CCastDialog& cast) {
+        for (int row : {0, 1}) {
+            cast.SelectCast(row);
+            cast.OnDown();
+            AwaitPersons(cast);
+        }
+    });
+    ASSERT_EQ(dialog.Model().GetCast(), "1,10000001,3");
+    ExpectWebButton(0, true, Settings().ImdbSite + QStringLiteral("/name/nm0000002"));
+    ExpectWebButton(1, true, Settings().TmdbSite + QStringLiteral("person/3"));
+    ExpectWebButton(2, false, QString());
+    ExpectWebButton(3, false, QString());
 }
 
 // A movie with 14 cast members, "Actor 0" to "Actor 12" and, last, Actor 3
@@ -524,12 +631,47 @@
         << "the voice role is the last member";
     dialog.grab().save(ScreenshotFolder() + QStringLiteral("/editor-cast-strip-paged.png"));
 
-    // A cast taken from the cast editor starts the strip again.
+    // A cast taken from the cast editor starts the strip again, even an unchanged one as here.
     dialog.SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
     static_cast<QAbstractButton*>(dialog.GetDlgItem(1176))->click();
     EXPECT_EQ(dialog.FirstVisibleCast(), 0);
     EXPECT_EQ(scroll->GetPos(), 0);
     EXPECT_EQ(FirstSlotName(dialog), QStringLiteral("Actor 0"));
+}
+
+// A cast reordered and cut to three members is what the strip, its scroll
+// bar and its photos go by after OK.
+TEST_F(CastStripTest, StripFollowsACastShortenedInTheCastEditor)
+{
+    // Somebody outside the cast, so that the cast editor opens with a person to offer.
+    Store().actorNames.append(QStringLiteral("Actor 13"));
+    Store().actorKeys.append(QStringLiteral("nm0000013"));
+    CAddDialog dialog;
+    Open(dialog);
+    for (int n = 0; n < 2; ++n)
+        static_cast<QAbstractButton*>(dialog.GetDlgItem(1181))->click();
+    ASSERT_EQ(dialog.FirstVisibleCast(), 8);
+    RunCastEditor(dialog, int(QDialog::Accepted), [](CCastDialog& cast) {
+        cast.SelectCast(0);
+        cast.OnDown();
+        AwaitPersons(cast);
+        // Fourteen members less eleven leaves the first three.
+        for (int n = 0; n < 11; ++n) {
+            cast.SelectCast(3);
+            cast.OnRemove();
+            AwaitPersons(cast);
+        }
+    });
+    EXPECT_EQ(dialog.Model().GetCast(), "1,0,2");
+    EXPECT_EQ(dialog.Model().GetCharacters(), "Role 1|Role 0|Role 2");
+    // Position 8 no longer exists, and three members need no scrolling.
+    EXPECT_EQ(dialog.FirstVisibleCast(), 0);
+    EXPECT_EQ(FirstSlotName(dialog), QStringLiteral("Actor 1"));
+    EXPECT_FALSE(dialog.GetDlgItem(1498)->isEnabled());
+    // The changed cast makes the record an edited one, hence 1004.
+    static_cast<QAbstractButton*>(dialog.GetDlgItem(CAddDialog::CastPhotoButtons[0]))->click();
+    EXPECT_EQ(PersonSearchText, QStringLiteral("Actor 1|nm0000001"));
+    EXPECT_EQ(dialog.result(), 1004);
 }
 
 // A member's photo leaves "name|key" of the person (a voice role's person
